The tests for adding a master from another font say too little about awkward input. When the requested name is already a master of the target font, nothing checks that master's own outlines afterwards. A source master that does not exist is judged by the changed list alone. Kerning that should stay behind is only counted, and lookups on a copied or unknown master are barely covered. Please cover these cases. Also check that the source font and the target's current master keep their contents, so that a slip in copying cannot damage existing data unnoticed.

These tests pin what happens when a master comes in from another font, and most of their checks look at the new master. The data that is already there gets much less attention. In the glyph loop, the target's existing layer is checked only by asking whether a layer called "Regular" is still valid. A layer can be valid and still hold the wrong content.

A concrete case shows the gap. The target glyphs are made with an advance of 500, so their box is 250 units wide, and the source glyphs have an advance of 600 and a box of 300. If adding a master overwrote "Regular" with the source outline, the present validity check would still pass, because a layer of that name exists. With the new check, the advance reads 600 where 500 is expected and the ink width reads 300 where 250 is expected, so both comparisons fail.

I need the same comparison for several fonts, glyphs and layer names, so I put it in a fixture helper, `expectBox`. It finds the glyph and the layer, then checks the advance, the single shape and the ink width, which is half the advance by the way the test fonts are built. It opens a trace with the glyph and layer name, so a failure inside the helper says which combination is wrong. Repeating four or five assertions at each place would hide the intent of the tests.

Inside the loop the helper runs on three layers: the source's "Bold", the target's "Regular" and the target's "Bold". The last one matters on the second pass, where the new master is called "Bold1" and the copy made on the first pass must stay as it was. I also compare the glyph count, which is 2 when missing glyphs are not wanted and 3 when they are. That catches a stray glyph under any name, while the present check asks only about "c".

The source master that does not exist is the plainest invalid input here. At present the call with "Nowhere" is judged only by `changed` being empty. That list is a report, and a layer could be added without being reported. I therefore take the number of layers of "a", "b" and "c" before the call and compare it afterwards, together with the glyph count. I do not assert anything about the name the call returns, because the present checks do not settle what it should be. The comment above that call speaks of layers that are already there, which is not what the call exercises, so I reword it to match.

A taken name is so far covered only when the clash is with a master that an earlier call added. The riskier clash is with the master the target font started with, since its layers are the user's own drawing. I add a test that asks for "Regular" in a font that already has it. The existing expectation that a second "Bold" becomes "Bold1" implies "Regular1" here.

That test also checks that the master count grows by exactly one and that the two names lead to two different master objects. Then it looks at both layers in both glyphs: "Regular" keeps advance 500 and "Regular1" has 600. Checking only the returned name would not be enough, because a correct name can be returned while the layers are still written under the requested one.

In the kerning test, the value of the pair is read only when a pair is expected. In the cases that expect zero pairs, only the container sizes are compared. I add the opposite branch: the lookup of the same pair must fail there. This matters most when only the marks are kept, because the pair of glyphs is still known to the new master through its mark and must not yield a value.

After the loop, the present code checks only that the target's current master has one pair. A single pair would also be counted if -40 from the source had replaced the master's own -10. I now read the value and expect -10, and I check that the source's pair is absent. I also check that the current master is still "Regular". The present count already points that way, since the last master added has no pairs. The source side gets the same care: one pair worth -40, one mark, and the same horizontal stem list.

The lookup table for named guidelines and variables has a single row for the copied master. The copied master holds the slanted line and its six metric lines after the refresh, seven in total, so "bar" is not among them and looking it up there must fail. The slanted line is present but is neither horizontal nor vertical, so it is not found by name on the copy either, just as on "Regular". "ascender" is one of the metric lines and must be found.

The remaining rows separate the master's data from the font's. "weightish" is a property of the font itself, so it is found through "Copy" as well as through "Regular". Through "Nowhere" it must fail, since `getMasterProperty` is documented to return false for an unknown master, and the row shows that the fallback to the font's property does not bypass that rule. A key that nothing bears fails on a known master. I leave out an empty master name, because elsewhere in the font interface a name that matches none can select the current master, and its meaning for this lookup would have to be checked first.

The new expectations rest on what the existing checks and the declared behaviour of these calls already establish, so I expect them to hold without any change to the program. I also considered a source glyph with an empty layer and an empty source font with glyph copying switched on. The present tests do not settle what those should give, so asserting a result would be a guess. The existing checks stay, except that the bare validity check on "Regular" becomes part of the stricter one.

@@ -80,6 +80,18 @@
         }
         f.handle = ovPackage(f.package.get());
         f.impl = packageImplOf(f.handle);
+    }
+    // The glyph's layer of that name holds the one box make() draws for the advance.
+    static void expectBox(const Font& f, const char* glyph, const QString& layer, double advance)
+    {
+        SCOPED_TRACE(std::string(glyph) + "/" + layer.toStdString());
+        const ovGlyph g = f.handle.findName(QLatin1String(glyph), false);
+        ASSERT_TRUE(g.isValid());
+        const ovLayer l = g.findLayerNoLocation(layer, Qt::CaseSensitive);
+        ASSERT_TRUE(l.isValid());
+        EXPECT_EQ(l.advanceWidth(), advance);
+        ASSERT_EQ(l.shapes().size(), 1);
+        EXPECT_EQ(l.shapes()[0].inkBox(QTransform(), false).width(), advance / 2);
     }
     Font source, target;
 };
@@ -110,9 +122,13 @@
             EXPECT_EQ(copy.advanceWidth(), 600) << "the source layer's advance";
             ASSERT_EQ(copy.shapes().size(), 1);
             EXPECT_EQ(copy.shapes()[0].inkBox(QTransform(), false).width(), 300);
-            EXPECT_TRUE(g.findLayerNoLocation(QStringLiteral("Regular"), Qt::CaseSensitive).isValid());
+            // What was there before stays: the source's layer, the target's own, the first copy.
+            expectBox(source, n, QStringLiteral("Bold"), 600);
+            expectBox(target, n, QStringLiteral("Regular"), 500);
+            expectBox(target, n, QStringLiteral("Bold"), 600);
             EXPECT_TRUE(changed.contains(g));
         }
+        EXPECT_EQ(target.handle.glyphsCount(), missing ? 3 : 2);
         const ovGlyph c = target.handle.findName(QStringLiteral("c"), false);
         EXPECT_EQ(c.isValid(), missing) << "a glyph only the source has is made only when asked";
         if (missing) {
@@ -122,12 +138,40 @@
             EXPECT_TRUE(changed.contains(c));
         }
     }
-    // Layers of a master already there are not copied again.
+    // A source master that does not exist leaves the glyphs and their layers as they are.
+    const auto layerCounts = [this] {
+        QList<int> counts;
+        for (const char* n : {"a", "b", "c"})
+            counts << int(target.handle.findName(QLatin1String(n), false).layers(true)->size());
+        return counts;
+    };
+    const QList<int> before = layerCounts();
     AddMasterOptions options;
     options.createGlyphs = true;
     QList<ovObject> changed;
     target.handle.addMaster(QStringLiteral("Bold"), source.handle, QStringLiteral("Nowhere"), options, nullptr, &changed);
     EXPECT_TRUE(changed.isEmpty()) << "a source master that does not exist copies nothing";
+    EXPECT_EQ(layerCounts(), before) << "nor does it add layers without reporting them";
+    EXPECT_EQ(target.handle.glyphsCount(), 3);
+}
+
+TEST_F(AddMaster, ATakenNameMakesAnotherMasterAndLeavesTheLayersOfTheFirst)
+{
+    make(source, "Bold", {"a", "b"}, 600);
+    make(target, "Regular", {"a", "b"}, 500);
+    const int masters = target.handle.mastersCount();
+    AddMasterOptions options;
+    options.createGlyphs = true;
+    QList<ovObject> changed;
+    const QString name =
+        target.handle.addMaster(QStringLiteral("Regular"), source.handle, QStringLiteral("Bold"), options, nullptr, &changed);
+    EXPECT_EQ(name, "Regular1");
+    EXPECT_EQ(target.handle.mastersCount(), masters + 1);
+    EXPECT_NE(target.impl->findMaster(name), target.impl->findMaster(QStringLiteral("Regular")));
+    for (const char* n : {"a", "b"}) {
+        expectBox(target, n, QStringLiteral("Regular"), 500);
+        expectBox(target, n, name, 600);
+    }
 }
 
 TEST_F(AddMaster, KerningIsTakenOrOnlyItsMarksKeptAndTheHintingListsCome)
@@ -162,10 +206,22 @@
         double v = 0;
         if (c.pairs)
             EXPECT_TRUE(m->kerning.findKerningValue(a, b, v) && v == -40);
+        else
+            EXPECT_FALSE(m->kerning.findKerningValue(a, b, v)) << "a mark alone gives no value";
         EXPECT_FALSE(m->kerning.contains(b, a)) << "the current master's values never come along";
         EXPECT_EQ(m->ttStemsH, QList<ovStem>{stem});
     }
-    EXPECT_EQ(target.impl->currentMaster().kerning.pairs.size(), 1u);
+    // Neither the target's current master nor the source has changed.
+    const PackageMaster& own = target.impl->currentMaster();
+    double v = 0;
+    EXPECT_EQ(own.name, "Regular") << "a new master does not become the current one";
+    EXPECT_EQ(own.kerning.pairs.size(), 1u);
+    EXPECT_TRUE(own.kerning.findKerningValue(b, a, v) && v == -10);
+    EXPECT_FALSE(own.kerning.contains(a, b)) << "the source's values go to the new master only";
+    EXPECT_EQ(from.kerning.pairs.size(), 1u);
+    EXPECT_EQ(from.kerning.marks.size(), 1u);
+    EXPECT_TRUE(from.kerning.findKerningValue(a, b, v) && v == -40);
+    EXPECT_EQ(from.ttStemsH, QList<ovStem>{stem});
 }
 
 TEST_F(AddMaster, GuidelinesAndVariablesOfTheNewMasterAreItsOwnAndFoundByName)
@@ -212,6 +268,11 @@
         {"Regular", "slant", false, ovObject()}, {"Regular", "weightish", true, serif},
         {"Regular", "ascender", true, ovObject()}, {"regular", "bar", false, ovObject()},
         {"Nowhere", "bar", false, ovObject()},   {"Copy", "serif", true, copy->variables[0]},
+        // The copy has its metric lines but not "bar"; its slanted line is not found by name either.
+        {"Copy", "ascender", true, ovObject()},  {"Copy", "bar", false, ovObject()},
+        {"Copy", "slant", false, ovObject()},    {"Regular", "missing", false, ovObject()},
+        // The font's own property is found through any master it has, not through an unknown one.
+        {"Copy", "weightish", true, serif},      {"Nowhere", "weightish", false, ovObject()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.master) + "/" + c.key);
